Words a user adds can end up in the very list that came with the program. With an install under ~/.local, the user's data folder for the program is also the folder of the installed list. Both places then name the same file, although an installed list is meant never to be written, and the next upgrade can wipe the words out. A read-only list in the program's folder under %APPDATA% has the same clash. In these cases the user's words should get a file of their own, however the folder is spelled or linked. Places elsewhere must not move.

`choosePlaces` sets out to keep two lists apart: the shared one that comes with the program, and the user's own, which takes added words. In the system layout the comment says the shared list is never written, even by root. The code relies on the profile path being a different path from the shared one, but nothing checks that it is.

The two paths are the same for an ordinary kind of install. Take `programFolder` as `/home/u/.local/bin`, `home` as `/home/u`, no `xdgDataHome`, nothing beside the program and an installed list that exists. `systemListFolder` turns `/home/u/.local/bin/../share/parlanta` into `/home/u/.local/share/parlanta`, so `places.shared` is `/home/u/.local/share/parlanta/dicy.ini`. `ownList` adds `/parlanta/` and the file name to `/home/u/.local/share`, so `places.own` is the same string. `separate()` compares the two strings and says false, which the rest of the program probably takes to mean that the shared list is the user's to write.

The other branch can clash too. Where `besideWritable` is false, own words are meant to go to the profile, but the program may itself live in the profile. With `programFolder` as `C:/Users/u/AppData/Roaming/Parlanta` and `appData` as `C:\Users\u\AppData\Roaming`, the shared path ends in `Parlanta\dicy.ini` and so does the own path. Here the strings differ in their slashes, so `separate()` is true even though both name one file, and that file is the one the user may not replace.

The clash is really between folders, because both lists use `kFileName`. So I split `ownList`: `ownFolder` works out the profile folder with the conditions used today, and `ownList` takes the shared list's folder and picks the name. If the two folders are the same, the name is `dicy-user.ini`; otherwise it is still `dicy.ini`. In the `~/.local` example the own list becomes `/home/u/.local/share/parlanta/dicy-user.ini`, and the shared path is what it was.

Returning an empty own path on a clash would also protect the installed list, but it would leave these users with nowhere to put words, although their profile is perfectly usable. Moving to another base folder would mean inventing a location that neither `XDG_DATA_HOME` nor `APPDATA` names. A second file name in the same folder avoids both problems. In the system layout that folder already exists too, because the installed list is in it.

Comparing the finished strings is not enough. If `xdgDataHome` is `/home/u/.local/share/`, with a trailing slash, the present own path contains `share//parlanta`, which differs from the shared string and still opens the same file. `sameFolder` therefore compares cleaned paths. For Windows it first turns backslashes into slashes and then ignores case. This spelling serves the comparison alone, so the paths that are returned keep the form their base folder gives them.

Symbolic links are the remaining way to miss a clash. On some systems `/home` is a link, so `HOME` may go through it while the program's folder comes back already resolved. When the cleaned spellings differ, `sameFolder` compares the canonical paths of the two folders. `canonicalFilePath` is empty for a folder that does not exist, so I require a non-empty result; otherwise two missing folders would count as the same one. This adds a file-system query to `choosePlaces`, but facts made up in a test still work, because folders that do not exist are decided by spelling alone.

I compare folders and not files on purpose. Someone may have made their own `dicy.ini` a link to the installed list while keeping it in a separate folder. That is their arrangement, and comparing resolved files would silently move their list. With folders, their place stays where it is.

Nothing has to be migrated. Words that already went into an installed list are still read from it, since `readOrder` ends with the shared list, until an upgrade replaces that file. Once `dicy-user.ini` exists, `readOrder` puts it first, because `own` now differs from `shared`. The lookups in the main form and the word dialog both take their files from `readOrder`, so they need no change. If the shared folder itself is closed to the user, adding a word there still fails, as it would with the present path.

The case where `besideWritable` is true must stay as it is outside the system layout. There `places.own` is deliberately `places.shared`, and `ownList` is not called at all. `choosePlaces` also needs the separator that `ownList` now uses, so I move that choice into `separatorOf`, which gives the same character for each system as the present expression.

A test should pin the `~/.local` case with and without the trailing slash, expecting `separate()` to be true, `own` to end in `dicy-user.ini` and `shared` to be unchanged. It should also cover the Windows case with mixed slashes and different letter case, and a linked home folder made in a temporary directory. An install in `/usr/bin` with `home` as `/home/u` belongs there as the control: its own list must still be `/home/u/.local/share/parlanta/dicy.ini`.

@@ -11,6 +11,17 @@
 
 const QString kFileName = QStringLiteral("dicy.ini");
 
+// The name of the user's own list when its folder in the profile is also
+// the shared list's folder, where kFileName is already taken. An install
+// under ~/.local comes to that, as does a read-only list of a program kept
+// in its folder under %APPDATA%.
+const QString kNameBesideShared = QStringLiteral("dicy-user.ini");
+
+QLatin1Char separatorOf(System system)
+{
+    return QLatin1Char(system == System::Windows ? '\\' : '/');
+}
+
 // An XDG base folder counts only when it is absolute; a relative or empty
 // one is ignored, as the XDG rules say.
 QString posixDataHome(const PlaceFacts &facts)
@@ -22,6 +33,27 @@
     return {};
 }
 
+// A folder's path in the one spelling that sameFolder compares.
+QString comparable(System system, const QString &folder)
+{
+    QString spelled = folder;
+    if (system == System::Windows)
+        spelled.replace(u'\\', u'/');
+    return QDir::cleanPath(spelled);
+}
+
+// Whether two paths name one folder, however they are spelled. Folders that
+// exist are also compared with their symbolic links resolved.
+bool sameFolder(System system, const QString &a, const QString &b)
+{
+    const Qt::CaseSensitivity letters = system == System::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (comparable(system, a).compare(comparable(system, b), letters) == 0)
+        return true;
+    // Empty for a folder that does not exist.
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved.compare(QFileInfo(b).canonicalFilePath(), letters) == 0;
+}
+
 // A drive's root or a share's: "C:\\..." or "\\\\server\\...", either slash.
 bool windowsAbsolute(const QString &path)
 {
@@ -29,15 +61,27 @@
     return (path.size() > 2 && path[0].isLetter() && path[1] == u':' && slash(2)) || (slash(0) && slash(1));
 }
 
-QString ownList(const PlaceFacts &facts)
+// The program's folder in the user's profile; empty when none is known.
+QString ownFolder(const PlaceFacts &facts)
 {
     if (facts.system == System::Windows) {
         if (!windowsAbsolute(facts.appData))
             return {};
-        return facts.appData + QStringLiteral("\\Parlanta\\") + kFileName;
+        return facts.appData + QStringLiteral("\\Parlanta");
     }
     const QString dataHome = posixDataHome(facts);
-    return dataHome.isEmpty() ? QString() : dataHome + QStringLiteral("/parlanta/") + kFileName;
+    return dataHome.isEmpty() ? QString() : dataHome + QStringLiteral("/parlanta");
+}
+
+// The user's own list in the profile, never the file of the shared list in
+// `sharedFolder`: where both have one folder, the own list gets another name.
+QString ownList(const PlaceFacts &facts, const QString &sharedFolder)
+{
+    const QString folder = ownFolder(facts);
+    if (folder.isEmpty())
+        return {};
+    const bool clash = sameFolder(facts.system, folder, sharedFolder);
+    return folder + separatorOf(facts.system) + (clash ? kNameBesideShared : kFileName);
 }
 
 QString systemListFolder(const QString &programFolder)
@@ -68,13 +112,13 @@
     if (systemLayout) {
         // The package manager owns this list, and an upgrade replaces it:
         // it is never written, even by root.
-        places.shared = systemListFolder(facts.programFolder) + QLatin1Char('/') + kFileName;
-        places.own = ownList(facts);
+        const QString folder = systemListFolder(facts.programFolder);
+        places.shared = folder + separatorOf(facts.system) + kFileName;
+        places.own = ownList(facts, folder);
         return places;
     }
-    const QLatin1Char separator(facts.system == System::Windows ? '\\' : '/');
-    places.shared = facts.programFolder + separator + kFileName;
-    places.own = facts.besideWritable ? places.shared : ownList(facts);
+    places.shared = facts.programFolder + separatorOf(facts.system) + kFileName;
+    places.own = facts.besideWritable ? places.shared : ownList(facts, facts.programFolder);
     return places;
 }
 
